Make rows in the property grid reachable by typing their names. Today a letter typed into the grid while no editor is open does nothing, apart from r and w on the lat, lon and heading rows. In a long property list the user has to scroll or step through the rows.

Typing a letter should go to the next property whose name starts with it, in either case, wrapping at the end. Letters typed in quick succession should narrow the match. The value cell should become current, so that Enter opens it. On position rows, r and w must keep reading and writing the simulator position.

When the grid itself has the focus, editorKey turns the key into a character, hands it to processKeyPress and returns true, so the view never sees it. processKeyPress acts on Tab, Enter and Escape, and on r and w when the current row is a position row. Any other letter falls through that chain and is lost. The item view's own keyboard search therefore never gets a chance to run.

That matters because the list can be long. The tests know a grid of 70 rows, and there the only ways to a property are Tab, the view's navigation keys such as the arrows and Page Down, or the mouse. Jumping by name is what people expect of a list, and the letters are free for it on nearly every row.

The obvious shortcut is to let the letters through to QTableView and its keyboardSearch. That does not fit, because the view searches the column of the current cell. The current cell is usually in the value column, since showPropertyEditor probably opens nothing elsewhere. The user would then be matching values such as numbers and texture names instead of property names. I need a search over PropertyModel::name.

The search needs some state: the prefix typed so far and the time of the last letter. The window class is declared in its header, which I want to leave alone, and this state concerns nobody but the search. So I put it in a small file-local QObject, NameSearch, which filters the grid's key events. It is a child of the grid, so its lifetime is settled, and it needs no Q_OBJECT because it only overrides eventFilter and connects lambdas.

Qt calls the most recently installed event filter first. The window installs itself on the grid in the constructor, and NameSearch is created after that, so it sees each key before the window does. It returns true only when it has moved to a row. In every other case it returns false and the key takes its present path, so Tab, Enter, Escape and letters that match nothing behave as they do now.

The delicate part is r and w. On a lat, lon or heading row they mean reading or writing the simulator position, and that must win over a search for a name starting with r or w. I move the test into a helper, isPositionKey, which both processKeyPress and the search use, so the two cannot drift apart. When the search meets such a key with no prefix that it continues, it steps aside and the window handles it. On other rows r and w are ordinary letters for the search. An uppercase R or W on a position row does nothing today, and it becomes a search letter too.

Prefixes work in two steps. If letters were typed just before, the search first tries the longer prefix, starting at the current row, because that row may still match. If nothing matches, the letter begins a new search from the row after the current one. This gives cycling without a special case: pressing the same letter again usually fails as a two-letter prefix and then moves on to the next row with that initial.

Take four rows, lat, lon, alt and heading, at indices 0 to 3, with alt current. Typing l today calls processKeyPress('l'), which matches no branch, and the current cell stays on alt. With the search, the single-letter prefix starts at row 3, where heading does not match, then wraps to row 0 and makes the value cell of lat current. A quick o then tries "lo" from row 0, skips lat and lands on lon. A second l instead of the o finds no name starting with "ll", so it starts over at row 1 and also lands on lon.

Now take the lat row and the letter r. Today processKeyPress calls mCoorEntry_Click(0). With the search, isPositionKey is true when no prefix is pending, the filter returns false, and the same call happens. If r follows a quick l that led to lat, "lr" matches nothing, the prefix is dropped, and r again reads the position. I prefer that to a rule under which r means different things on the same row depending on timing.

How long a prefix lives should not be a number of my own. QStyleHints::keyboardInputInterval is the platform's setting for this, so I compare a QElapsedTimer with it. The prefix also ends when the current cell changes by any other means or when the model is reset, so letters typed for one object's rows do not carry over to the next. Setting the current index also clears the prefix through that same signal, so goTo stores the new prefix only after the move.

Modifiers need some care. Pressing Shift on its way to an uppercase letter arrives as a key press with empty text, and it must not end the prefix, or typing roofType as it is spelled would break at the T. Keys with empty text are therefore passed on without touching the state. A letter with Ctrl or Alt is not a search letter: it ends the prefix and goes on to the window. Names are compared without regard to case, so Shift is never required.

While an editor is open the search does nothing at all. The keys that reach the grid then are only the ones the editor left over, and moving the current cell under it would close it. The search asks editorOpen through a function passed to its constructor, because that check is private to the window. With no rows the loop runs zero times, and with no current row a first letter starts at row 0.

The search always makes the value cell current, even if the name column was current before. The usual next step is Enter, and that should open the editor on the row just found. The currentChanged handler in the constructor still runs for the move, so showPropertyDescription updates the label as for any other change of cell.

A test should send key clicks to the grid and check the current row after one letter, after the same letter twice and after a two-letter prefix, plus the wrap past the last row. It should also check that r on the lat row still reads the position and leaves the current row where it is, that r on a row such as comment goes to a name starting with r without reading anything, and that a letter matching no name moves nothing. One more case should type a letter with an editor open and find the current cell unchanged.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,9 +25,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleHints>
 #include <QTableView>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace hx {
 
@@ -77,6 +81,85 @@
 {
     return character == kTab || character == kEnter || character == kEscape;
 }
+
+// On the row of a position value these read and write the aircraft's position.
+bool isPositionKey(int character, const QString& rowName)
+{
+    return (character == 'r' || character == 'w') && positionField(rowName) != nullptr;
+}
+
+// Letters typed into the grid while no editor is open go to the next property
+// whose name starts with them; letters in quick succession make one prefix.
+// It sees the grid's keys before the window does, and leaves the window every
+// key it has no use for.
+class NameSearch final : public QObject
+{
+  public:
+    // The grid must have its model, and the window's own filter, already.
+    NameSearch(QTableView& grid, const PropertyModel& model, std::function<bool()> editorOpen)
+        : QObject(&grid), m_grid(grid), m_model(model), m_editorOpen(std::move(editorOpen))
+    {
+        grid.installEventFilter(this);
+        // Moved by anything else, or other rows: the next letter starts anew.
+        connect(grid.selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { m_prefix.clear(); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_prefix.clear(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || watched != &m_grid)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const QString text = key.text();
+        if (m_editorOpen() || text.isEmpty())
+            return false; // Shift on its way to a capital does not end the prefix
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier;
+        if (!plain || text.size() != 1 || !text[0].isLetter()) {
+            m_prefix.clear();
+            return false;
+        }
+        return letterTyped(text[0]);
+    }
+
+  private:
+    bool letterTyped(QChar letter)
+    {
+        if (!m_prefix.isEmpty() && m_sinceLetter.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            m_prefix.clear();
+        m_sinceLetter.start();
+        const int current = m_grid.currentIndex().row();
+        // A longer prefix may still fit the row the shorter one found.
+        if (!m_prefix.isEmpty() && goTo(m_prefix + letter, qMax(current, 0)))
+            return true;
+        // Else the letter stands alone; the same one again finds the next row.
+        m_prefix.clear();
+        if (isPositionKey(letter.unicode(), m_model.name(current)))
+            return false;
+        return goTo(QString(letter), current + 1);
+    }
+
+    // Looks from row `from` on, and from the top again after the last row.
+    bool goTo(const QString& prefix, int from)
+    {
+        const int rows = m_model.rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            if (!m_model.name(row).startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            m_grid.setCurrentIndex(m_model.index(row, kValueColumn)); // where Enter opens the editor
+            m_prefix = prefix; // only now: the move has cleared it
+            return true;
+        }
+        return false;
+    }
+
+    QTableView& m_grid;
+    const PropertyModel& m_model;
+    std::function<bool()> m_editorOpen;
+    QString m_prefix;
+    QElapsedTimer m_sinceLetter;
+};
 } // namespace
 
 PropertyWindow::PropertyWindow(Session& session, QWidget* parent)
@@ -106,6 +189,8 @@
             m_editor = nullptr; // the view closed it with the cell
         showPropertyDescription();
     });
+    // Owned by the grid; installed after this window's filter, so asked before it.
+    new NameSearch(*m_grid, *m_model, [this] { return editorOpen(); });
     followSession();
     // Form_Load: the grid below a strip for the label until the first resize.
     m_grid->setGeometry(0, hx::twipsToPixels(400), width(), height());
@@ -411,7 +496,6 @@
 void PropertyWindow::processKeyPress(int character)
 {
     runTrapped(QStringLiteral("processKeyPress"), kForm, [this, character] {
-        const PositionField* position = positionField(propertyName(currentRow()));
         if (character == kTab) {
             tabMove();
         } else if (character == kEnter) {
@@ -423,7 +507,7 @@
             }
         } else if (character == kEscape) {
             hideEditors();
-        } else if ((character == 'r' || character == 'w') && position) {
+        } else if (isPositionKey(character, propertyName(currentRow()))) {
             mCoorEntry_Click(character == 'r' ? 0 : 1);
         }
     });
@@ -489,6 +573,7 @@
     const int character = typedCharacter(key);
     if (character == 0)
         return false;
+    // Letters that led the name search to a row do not come here.
     if (&editor == m_grid) {
         processKeyPress(character);
         return true;
